The board benchmarks measure an office that staffs its cars only when the day is opened. One step of a drag and undo/redo run on a day without any staff, so a slowdown on a staffed day would go unseen there. The crew checks have no figure of their own, and neither does changing a car's crew.

Measure dragging and undo/redo both without and with crews, and report how many visits were marked. Measure the crew checks alone, and a crew change undone and redone. Reported names of the drag and undo runs may change to say which case they are; opening the day keeps its data and names.

BM_BuildBoard takes two arguments, the number of visits and whether the cars have crews. When the second argument is not zero, it writes 40 people into t_staff and three or four of them per car into tm_carcrew, and then opens the day. It is the only board benchmark that does this. BM_DragMove and BM_UndoRedo are registered with the single argument 200, so they always run on a day whose cars have nobody on them.

That matters because an office without staff takes a different path. DayPlan::crewMarks documents that an office that has registered no staff does not use crews and that its day has no marks. A figure taken on such a day therefore says nothing about the crew checks. An undo changes a visit of the day, and the board follows the day's changes, so on a staffed day the undo probably runs the checks again. Today no benchmark would notice if that became expensive.

The cause is simply where the staffing code sits. It is written inside the body of BM_BuildBoard, so no other benchmark can use it without copying it. I move it into CrowdedDay as staffCars(), next to the data the constructor already writes. A benchmark then asks for crews with one call before it builds the board.

I considered giving the constructor a second parameter instead. A method is the smaller change: the constructor and everyone who calls it with one number stay as they are. It also keeps the present order, in which the staff are written after the board object exists and before buildBoard reads the day.

The data must not change in the move, or the figures of BM_BuildBoard would no longer compare with earlier ones. staffCars() keeps the seed 26, the two random draws per person in the same statement, the crew size 3 + carid % 2 and the formula 1 + ((carid * 4 + k) % 40). The arguments of BM_BuildBoard and their names are untouched as well.

The formula gives a useful day, which I check by hand. Car 1 is odd, so it gets four people: k from 0 to 3 gives the numbers 5, 6, 7 and 8. Car 10 gets three people, 1, 2 and 3, because 40, 41 and 42 wrap to 0, 1 and 2. Car 11 gives 44 to 47, which wrap to 4 to 7, so it has the people 5 to 8 again. Cars 1 and 11 thus share their whole crew all day, and the checks mark a person who is on another car at the same time. The staffed day should therefore have marks without any special arrangement.

BM_BuildBoard also counts the panels that carry a crew mark and reports the count as "marked". The drag and undo benchmarks report only "panels". With a crews argument they need the same evidence, because a staffed run with "marked" at 0 would mean that the staffing had no effect. I put both counters into one function, countPanels, and use it in all three. For BM_BuildBoard the two counters keep their names and the way they are computed.

Under the present registration, BM_DragMove runs once with state.range(0) equal to 200, and state.range(1) does not exist. Under the new one it runs twice, with the pairs 200, 0 and 200, 1. The first pair leaves the day unstaffed exactly as now. The second calls staffCars() first, so the board opens with 200 visits and a crew on every car. BM_UndoRedo gets the same two pairs.

The reported names change with this. What is BM_DragMove/200 today becomes BM_DragMove/visits:200/crews:0 and its counterpart with crews:1, in the form BM_BuildBoard already uses. Google Benchmark expects the same number of arguments in every registration of one benchmark, so I cannot keep the short name beside a two-argument case. A filter on BM_DragMove or BM_UndoRedo still selects them; a script that stores the full names would have to follow.

I expect the two drag figures to be close. A move lays out the dragged panel and marks the clashes, while the crew checks probably wait for the drop, when the day itself changes. That is a reason to measure both cases, because a gap between them would show that a move has begun to depend on the crews. For undo and redo I expect a real difference, and its size is what I want to see.

Even so, the difference between two board figures mixes the checks with the work of showing their marks. BM_CrewMarks therefore calls DayPlan::crewMarks directly on the day the board has read, without touching a panel. It needs only the visits argument, since without staff there is nothing to check. It reports the red and amber marks together as "marks", so a run that checks nothing is easy to recognise.

The remaining step is a change of the crew itself. BM_CrewChange takes car 1, removes one person from its seats and calls setCrew, which makes one step of the history. The loop then undoes and redoes that step, as BM_UndoRedo does with its drag. Car 1 goes from four people to three and back, so each pass changes the day twice and ends where it began. I work through the DayPlan because editCrew on the board opens the crew window, which a benchmark cannot answer.

Two guards keep BM_CrewChange honest. If car 1 has no seats, the staffing did not reach the day and removing a seat would be invalid, so the run is skipped with an error. If the history does not hold exactly one step after setCrew, undo and redo would measure something else, and that run is skipped too. Both come before the timed loop and return at once, in the way the failed buildBoard is already handled.

No separate test is needed, but the counters are worth reading on the first run. "panels" should agree between the two cases of a benchmark, because crews add no visits. "marked" should be 0 with crews:0 and above 0 with crews:1, and "marks" should be above 0 as well. DayPlan and the crew types come in through TF_PlanCar.h, so the file needs no new include. The comment at its head names only opening and dragging, so I extend it to say what is measured with crews.

@@ -1,5 +1,7 @@
 // The day board with a crowded day: 200 visits over the eleven cars.
-// Opening the day and one step of a drag are what the dispatcher waits for.
+// Opening the day, one step of a drag and undoing one are what the dispatcher
+// waits for; each is measured without staff and with a usual crew on every
+// car. The crew checks and a change of a crew have figures of their own.
 #include "TestDb.h"
 
 #include "data/base/Clock.h"
@@ -40,7 +42,33 @@
         board = std::make_unique<kepo::TF_PlanCar>();
         board->cursorPos = [this] { return cursor; };
     }
+
+    // An office that staffs its cars: 40 people, three or four on each
+    // car's usual crew, so every visit is checked against its crew. Called
+    // before the board is built.
+    void staffCars() {
+        QRandomGenerator rng(26);
+        db.exec(QStringLiteral("BEGIN"));
+        for (int i = 1; i <= 40; ++i)
+            db.exec(QStringLiteral("INSERT INTO t_staff (stname, stjob, stdrive) VALUES (?, ?, ?)"),
+                    {QStringLiteral("職員%1").arg(i), int(rng.bounded(4)), int(rng.bounded(2))});
+        for (int carid = 1; carid <= 11; ++carid)
+            for (int k = 0; k < 3 + carid % 2; ++k)
+                db.exec(QStringLiteral("INSERT INTO tm_carcrew (carid, stid) VALUES (?, ?)"),
+                        {carid, 1 + ((carid * 4 + k) % 40)});
+        db.exec(QStringLiteral("COMMIT"));
+    }
 };
+
+// What the measured board holds at the end: its visits, and those of them
+// with a crew mark (none where the office has no staff).
+void countPanels(benchmark::State &state, const CrowdedDay &day) {
+    state.counters["panels"] = double(day.board->visitPanels().size());
+    int marked = 0;
+    for (const kepo::TMyPanel *p : day.board->visitPanels())
+        marked += p->crewMarks().isEmpty() ? 0 : 1;
+    state.counters["marked"] = marked;
+}
 
 void sendMouse(QWidget *w, QEvent::Type type, Qt::MouseButtons held) {
     const QPointF local(3, 3);
@@ -51,31 +79,14 @@
 
 void BM_BuildBoard(benchmark::State &state) {
     CrowdedDay day(int(state.range(0)));
-    if (state.range(1) != 0) {
-        // An office that staffs its cars: 40 people, three or four on each
-        // car's usual crew, so every visit is checked against its crew.
-        QRandomGenerator rng(26);
-        day.db.exec(QStringLiteral("BEGIN"));
-        for (int i = 1; i <= 40; ++i)
-            day.db.exec(
-                QStringLiteral("INSERT INTO t_staff (stname, stjob, stdrive) VALUES (?, ?, ?)"),
-                {QStringLiteral("職員%1").arg(i), int(rng.bounded(4)), int(rng.bounded(2))});
-        for (int carid = 1; carid <= 11; ++carid)
-            for (int k = 0; k < 3 + carid % 2; ++k)
-                day.db.exec(QStringLiteral("INSERT INTO tm_carcrew (carid, stid) VALUES (?, ?)"),
-                            {carid, 1 + ((carid * 4 + k) % 40)});
-        day.db.exec(QStringLiteral("COMMIT"));
-    }
+    if (state.range(1) != 0)
+        day.staffCars();
     for (auto _ : state) {
         if (!day.board->buildBoard(kDay))
             state.SkipWithError("the day could not be read");
         benchmark::DoNotOptimize(day.board->visitPanels().size());
     }
-    state.counters["panels"] = double(day.board->visitPanels().size());
-    int marked = 0;
-    for (const kepo::TMyPanel *p : day.board->visitPanels())
-        marked += p->crewMarks().isEmpty() ? 0 : 1;
-    state.counters["marked"] = marked;
+    countPanels(state, day);
 }
 BENCHMARK(BM_BuildBoard)
     ->ArgNames({"visits", "crews"})
@@ -87,6 +98,8 @@
 // two places, lane strips and the count line).
 void BM_DragMove(benchmark::State &state) {
     CrowdedDay day(int(state.range(0)));
+    if (state.range(1) != 0)
+        day.staffCars();
     if (!day.board->buildBoard(kDay)) {
         state.SkipWithError("the day could not be read");
         return;
@@ -102,9 +115,12 @@
         benchmark::DoNotOptimize(panel->ss2);
     }
     sendMouse(panel, QEvent::MouseButtonRelease, Qt::NoButton);
-    state.counters["panels"] = double(day.board->visitPanels().size());
-}
-BENCHMARK(BM_DragMove)->Arg(200)->Unit(benchmark::kMicrosecond);
+    countPanels(state, day);
+}
+BENCHMARK(BM_DragMove)
+    ->ArgNames({"visits", "crews"})
+    ->ArgsProduct({{200}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -114,6 +130,8 @@
 // again and marks the overlaps of every panel.
 void BM_UndoRedo(benchmark::State &state) {
     CrowdedDay day(int(state.range(0)));
+    if (state.range(1) != 0)
+        day.staffCars();
     if (!day.board->buildBoard(kDay)) {
         state.SkipWithError("the day could not be read");
         return;
@@ -133,9 +151,61 @@
         history->redo();
         benchmark::DoNotOptimize(panel->ss2);
     }
-    state.counters["panels"] = double(day.board->visitPanels().size());
-}
-BENCHMARK(BM_UndoRedo)->Arg(200)->Unit(benchmark::kMicrosecond);
+    countPanels(state, day);
+}
+BENCHMARK(BM_UndoRedo)
+    ->ArgNames({"visits", "crews"})
+    ->ArgsProduct({{200}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The crew checks of a staffed day alone, no panel touched.
+void BM_CrewMarks(benchmark::State &state) {
+    CrowdedDay day(int(state.range(0)));
+    day.staffCars();
+    if (!day.board->buildBoard(kDay)) {
+        state.SkipWithError("the day could not be read");
+        return;
+    }
+    const kepo::DayPlan *plan = day.board->day();
+    int marks = 0;
+    for (auto _ : state) {
+        const kepo::crew::DayMarks found = plan->crewMarks();
+        marks = found.red + found.amber;
+        benchmark::DoNotOptimize(marks);
+    }
+    state.counters["marks"] = marks;
+}
+BENCHMARK(BM_CrewMarks)->Arg(200)->ArgName("visits")->Unit(benchmark::kMicrosecond);
+
+// One person taken off the crew of car 1, then Ctrl+Z and Ctrl+Y of that.
+void BM_CrewChange(benchmark::State &state) {
+    CrowdedDay day(int(state.range(0)));
+    day.staffCars();
+    if (!day.board->buildBoard(kDay)) {
+        state.SkipWithError("the day could not be read");
+        return;
+    }
+    kepo::DayPlan *plan = day.board->day();
+    QList<kepo::crew::Seat> seats = plan->seatsOf(1);
+    if (seats.isEmpty()) {
+        state.SkipWithError("car 1 has no crew");
+        return;
+    }
+    seats.removeLast();
+    plan->setCrew(1, seats);
+    QUndoStack *history = day.board->history();
+    if (history->count() != 1) {
+        state.SkipWithError("the crew change made no step");
+        return;
+    }
+    for (auto _ : state) {
+        history->undo();
+        history->redo();
+        benchmark::DoNotOptimize(plan->seats().size());
+    }
+    countPanels(state, day);
+}
+BENCHMARK(BM_CrewChange)->Arg(200)->ArgName("visits")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
